The device tests barely pin the peak throughput figure. They never check it while the current clock differs from the property clock, so a peak computed from the wrong clock would pass. Please cover that situation, and also check the peak by element type on a few targets, including the types that have no known rate. Efficiency percentages depend on this figure, so a silent change matters.

The loop over clock levels already creates the situation that matters most. The property clock is 1999999 kHz, so maxFreqMhz() is 1999, while curFreqMhz() must equal c.curMhz, which can be a different number. The loop stops at those two getters and never asks for the peak. I know that peakGFlopsPerSec multiplies the compute unit count, a per-type multiplier and the current clock in MHz, then scales by 0.001. If it used the maximum clock instead, this loop would not notice.

Take a row where c.curMhz is 1050. Today the loop accepts the device as soon as the clocks read 1999 and 1050. With 10 compute units and the float multiplier of 256, the peak at the current clock is 10 * 256 * 1050 * 0.001, which is 2688. Computed from the property clock it would be 5117.44. A check inside the loop tells the two apart, and for the rows where the current clock falls back to 1999 it confirms that the peak falls back as well. I set KORZEL_CU_COUNT to 10 there so that the expected value does not depend on the default device. I choose float for the same reason: its multiplier is 256 on every architecture, and the loop names no device.

The second gap is in the element types. The worked figures end with signed char on lumea, at 10 units and 2000 MHz. Adding more lines of that shape for each target would work, but the expected values would repeat almost entirely. A small table over targets suits this better, because double is the one type in this set whose figure depends on the target: tarna has no rate for it, while tarnb, lumea and lumee have 256. At 10 units and 1000 MHz the arithmetic is easy to follow, since the peak is ten times the per-clock multiplier. That gives 2560 for float and 10240 for _Float16, __half and signed char. For double it gives 0 on tarna and 2560 on the other three targets.

The types without a rate deserve the same treatment. The four 8-bit float formats and velmosa_xfloat32 have no entry in the traits, so their multiplier is 0 and the peak must be exactly 0. I compare these with EXPECT_EQ, because a zero product needs no tolerance. The non-zero figures use EXPECT_DOUBLE_EQ, because the factor 0.001 is not exact in binary. I leave zel_bfloat16 out of the table: its rate on tarna differs too, and the worked figures cover it separately.

Nothing in the program has to change, because these checks describe what it already computes. In both loops SCOPED_TRACE names the failing row, by device in the table and by level in the clock loop, so a wrong multiplier and a wrong clock are easy to tell apart.

@@ -65,6 +65,35 @@
                                         {"KORZEL_CLOCK_KHZ", "2000000"}});
     EXPECT_DOUBLE_EQ(lumea.peakGFlopsPerSec<zel_bfloat16>(), 10 * 1024 * 2000 * 0.001);
     EXPECT_DOUBLE_EQ(lumea.peakGFlopsPerSec<signed char>(), 10 * 1024 * 2000 * 0.001);
+}
+
+struct PeakCase {
+    const char* device;
+    double doublePeak;
+};
+
+// At 10 compute units and 1000 MHz the peak is ten times the operations per
+// clock of one unit. Of the types checked here only double depends on the
+// target; a type without a known rate has no peak.
+TEST_F(EmulatedDevice, PeakThroughputByElementType) {
+    const std::vector<PeakCase> cases = {
+        {"tarna", 0.0}, {"tarnb", 2560.0}, {"lumea", 2560.0}, {"lumee", 2560.0},
+    };
+    for (const PeakCase& c : cases) {
+        SCOPED_TRACE(c.device);
+        const ZelDevice device = makeDevice({{"KORZEL_DEVICE", c.device}, {"KORZEL_CU_COUNT", "10"},
+                                             {"KORZEL_CLOCK_KHZ", "1000000"}});
+        EXPECT_DOUBLE_EQ(device.peakGFlopsPerSec<double>(), c.doublePeak);
+        EXPECT_DOUBLE_EQ(device.peakGFlopsPerSec<float>(), 2560.0);
+        EXPECT_DOUBLE_EQ(device.peakGFlopsPerSec<_Float16>(), 10240.0);
+        EXPECT_DOUBLE_EQ(device.peakGFlopsPerSec<__half>(), 10240.0);
+        EXPECT_DOUBLE_EQ(device.peakGFlopsPerSec<signed char>(), 10240.0);
+        EXPECT_EQ(device.peakGFlopsPerSec<__zel_fp8_e4m3>(), 0.0);
+        EXPECT_EQ(device.peakGFlopsPerSec<__zel_fp8_e5m2>(), 0.0);
+        EXPECT_EQ(device.peakGFlopsPerSec<__zel_fp8_e4m3_fnuz>(), 0.0);
+        EXPECT_EQ(device.peakGFlopsPerSec<__zel_fp8_e5m2_fnuz>(), 0.0);
+        EXPECT_EQ(device.peakGFlopsPerSec<velmosa_xfloat32>(), 0.0);
+    }
 }
 
 TEST_F(EmulatedDevice, FieldsComeFromTheProperties) {
@@ -135,9 +164,11 @@
         std::string error;
         ASSERT_TRUE(korsmi_emulation::configure({{"KORSMI_CLOCK_HZ", "2100000000"}}, &error)) << error;
         if (c.level != -1) korsmi_emulation::reportClockLevel(static_cast<uint32_t>(c.level));
-        const ZelDevice device = makeDevice({{"KORZEL_CLOCK_KHZ", "1999999"}});
+        const ZelDevice device = makeDevice({{"KORZEL_CLOCK_KHZ", "1999999"}, {"KORZEL_CU_COUNT", "10"}});
         EXPECT_EQ(device.maxFreqMhz(), 1999);
         EXPECT_EQ(device.curFreqMhz(), c.curMhz);
+        // The peak follows the current clock, not the property clock.
+        EXPECT_DOUBLE_EQ(device.peakGFlopsPerSec<float>(), 10 * 256 * c.curMhz * 0.001);
     }
     korsmi_emulation::configure({});
 }
